The round-trip tests compare the events that come back, but they ignore whether the walk over the blocks succeeded, and they do not compare the block index with what the blocks hold. The quiet-stream test only counts its events. The walk is also only ever asked for the full 64-bit range, and no test covers a recording that holds triggers alone. Please make the whole-recording comparisons check events, triggers, the walk's result and the index together. Also cover narrow ranges for the walk and for triggers, stopping a walk early, and trigger-only recordings.

The helper readAll calls forEachBlockInRange over 0 to the top of the 64-bit range and gathers the events. It leaves the two trigger pointers unnamed, and it discards the bool that the call returns. Its own comment admits that a failed read shows up only as missing events in the comparison. A walk that delivers every event and still answers false therefore passes, although that answer is part of the reader's contract.

The second gap is the block index. RawBlockInfo carries the first and last timestamp, the event count and the trigger count of a block, and the reader offers them through blockInfo. The comparisons built on readAll look at none of these fields. A wrong lastTimestamp need not disturb a walk over the full range, because such a wide range is likely to select the block anyway. It would hurt a narrow read, where the index probably decides which blocks are decoded.

The third gap is weaker comparison in single places. The quiet-stream test checks only that readAll returns two events, so two wrong events would satisfy it. The cut over the full range compares its events but not its triggers, although cut promises to copy both. The smaller cut does compare triggers, but it dereferences the result of readTriggers without checking for null, so a failed read would crash the test program instead of failing one test.

I want one check that states what a recording holds, and I want every former readAll comparison to use it. I split it in two. The function readBlocks walks a closed range and returns a Contents value with the walk's result, the events, the triggers and one RawBlockInfo per visited block. The function holds compares such a walk over the full range with the expected events and triggers, and then with the index.

The important detail in readBlocks is where the per-block figures come from. The counts are pointer differences, and the time span is the minimum and maximum over the delivered items. If I filled them from blockInfo, the later comparison would test the index against itself. The file offset and the payload size are not delivered to the callback, so they stay 0 in the collected entries and holds does not compare them.

I considered keeping readAll and writing extra EXPECT lines at each use. That repeats the same four or five checks in seven places, and the next test would probably forget some of them. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper's line and not at the test that called it. Returning ::testing::AssertionResult keeps the caller's line and lets the helper say what went wrong.

The failure text matters because the roundtrip stream is large. Event2D has no stream operator in its header, so a mismatch between two vectors probably prints as raw bytes. The small template firstDifference reports the first index that does not match and both sizes. When one list is a prefix of the other, that index equals the shorter size, which already suggests a truncated read.

The ordering test makes a good worked example. Its first block covers 100 to 600, and its second block holds the event (7,7) at 600, the event at 1200 and the trigger at 1150. Under the present lines readAll yields the seven expected events, and nothing asks how the index describes the two blocks. Under the new lines the test requires a blockCount of 2. It also requires blockInfo(1) to report 600 as its first timestamp, and holds requires 1200 as its last timestamp, two events and one trigger.

For narrow ranges I write events every 100 µs and triggers every 250 µs from 1000 to 200000, with at most 97 events per block. The range 1250 to 1250 then contains one trigger and no event, because 1250 is not a multiple of 100. The range 1001 to 1049 contains neither. A reader that treats the closed end as open would lose the trigger at 1250, and the present full-range walks can reveal such a reader only through the single event at ~0.

The trigger windows need care with their ends. The walk takes a closed range, while readTriggers takes a start and a duration and is half-open, so the matching duration is end - start + 1. I keep the largest end at 300000, beyond the last item but far from the top of the 64-bit range. An end of ~0 with a start of 0 would make that duration wrap to 0, and the test would then be checking its own arithmetic instead of the reader.

Ranges that meet a block boundary are the most likely to go wrong, so I take them from the index instead of hard-coding them. One range is only the last timestamp of block 0, and another runs from there to the first timestamp of block 1. This stays meaningful if the writer places its boundaries a little differently. The filter inRange has to serve both kinds of item, so it becomes a template that relies only on a timestamp member, and calls that pass events keep their meaning.

Stopping early is documented as well: the callback returns false and the walk answers false. I let the callback stop on its third visit and expect exactly three visits. Without a precondition, a recording of three blocks or fewer would not show that later blocks are left out, so the test first requires more than three blocks.

A recording with triggers alone deserves its own case, because the file info defines its time span by the first and last event or trigger. Fifty triggers 9000 µs apart from 1000000 end at 1441000. That length exceeds the writer's 100000 µs block span, so several blocks without any event are expected. The counts must read 0 events and 50 triggers.

The quiet-stream test gains one more step. The file that is read while the writer is open has no footer yet, so indexRebuilt should be true, and holds then compares an index built by scanning. After close, a second reader should find the stored index and the same two events. All of these expectations follow from what the reader and writer headers promise, so the program itself needs no change.

@@ -45,18 +45,78 @@
     return r;
 }
 
-// Visits every block across the whole 64-bit range and appends each block's event span in file
-// order. Trigger spans are ignored, and returning true keeps the walk going. The walk's own result
-// is discarded, so a failed read shows up only as missing events in the comparison.
-std::vector<Event2D> readAll(RawFileReader &r)
-{
-    std::vector<Event2D> all;
-    r.forEachBlockInRange(0, ~uint64_t(0), [&](const Event2D *b, const Event2D *e, const EventTriggerIn *,
-                                                const EventTriggerIn *) {
-        all.insert(all.end(), b, e);
+// What a walk over the blocks delivers, in file order. Each entry of blocks describes one visited
+// block by the items handed over, not by the index, so the two can be compared. The walk does not
+// tell file offsets and payload sizes; those fields stay 0.
+struct Contents {
+    bool complete = false; // what the walk itself returned
+    std::vector<Event2D> events;
+    std::vector<EventTriggerIn> triggers;
+    std::vector<RawBlockInfo> blocks;
+};
+
+// Walks the closed range [start, endInclusive] to its end and collects everything delivered.
+Contents readBlocks(RawFileReader &r, uint64_t start, uint64_t endInclusive)
+{
+    Contents c;
+    c.complete = r.forEachBlockInRange(start, endInclusive, [&](const Event2D *b, const Event2D *e,
+                                                                const EventTriggerIn *tb,
+                                                                const EventTriggerIn *te) {
+        RawBlockInfo seen;
+        seen.eventCount = uint32_t(e - b);
+        seen.triggerCount = uint32_t(te - tb);
+        seen.firstTimestamp = ~uint64_t(0);
+        for (const Event2D *p = b; p != e; ++p) {
+            seen.firstTimestamp = std::min(seen.firstTimestamp, p->timestamp);
+            seen.lastTimestamp = std::max(seen.lastTimestamp, p->timestamp);
+        }
+        for (const EventTriggerIn *p = tb; p != te; ++p) {
+            seen.firstTimestamp = std::min(seen.firstTimestamp, p->timestamp);
+            seen.lastTimestamp = std::max(seen.lastTimestamp, p->timestamp);
+        }
+        c.events.insert(c.events.end(), b, e);
+        c.triggers.insert(c.triggers.end(), tb, te);
+        c.blocks.push_back(seen);
         return true;
     });
-    return all;
+    return c;
+}
+
+// Where two lists part, for failure messages: long event lists are useless when printed whole.
+template <typename T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    return "first difference at " + std::to_string(i) + ", got " + std::to_string(got.size()) + " items, expected " +
+           std::to_string(expected.size());
+}
+
+// Succeeds when the recording holds exactly these events and triggers, the walk over all blocks
+// reports success, and the index describes every block as it was decoded.
+::testing::AssertionResult holds(RawFileReader &r, const std::vector<Event2D> &events,
+                                 const std::vector<EventTriggerIn> &triggers)
+{
+    const Contents c = readBlocks(r, 0, ~uint64_t(0));
+    if (!c.complete)
+        return ::testing::AssertionFailure() << "walk failed: " << r.lastError();
+    if (c.events != events)
+        return ::testing::AssertionFailure() << "events: " << firstDifference(c.events, events);
+    if (c.triggers != triggers)
+        return ::testing::AssertionFailure() << "triggers: " << firstDifference(c.triggers, triggers);
+    if (c.blocks.size() != r.blockCount())
+        return ::testing::AssertionFailure()
+               << c.blocks.size() << " blocks visited, " << r.blockCount() << " in the index";
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+        const RawBlockInfo &seen = c.blocks[i];
+        const RawBlockInfo stored = r.blockInfo(i);
+        if (stored.firstTimestamp != seen.firstTimestamp || stored.lastTimestamp != seen.lastTimestamp ||
+            stored.eventCount != seen.eventCount || stored.triggerCount != seen.triggerCount)
+            return ::testing::AssertionFailure() << "the index entry of block " << i << " does not match its contents";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares timestamps only. A stable_sort with it keeps events with equal times in their input
@@ -69,10 +129,12 @@
 // Reference filter over a closed interval. Half-open readRange(start, duration) is checked against
 // inRange(start, start + duration - 1). For example, start 1000 with duration 100 selects
 // timestamps 1000 through 1099.
-std::vector<Event2D> inRange(const std::vector<Event2D> &all, uint64_t lo, uint64_t hiInclusive)
-{
-    std::vector<Event2D> out;
-    for (const Event2D &e : all)
+// Serves events and triggers alike.
+template <typename T>
+std::vector<T> inRange(const std::vector<T> &all, uint64_t lo, uint64_t hiInclusive)
+{
+    std::vector<T> out;
+    for (const T &e : all)
         if (e.timestamp >= lo && e.timestamp <= hiInclusive)
             out.push_back(e);
     return out;
@@ -116,7 +178,7 @@
     // scanning.
     EXPECT_FALSE(r->indexRebuilt());
     EXPECT_GT(r->blockCount(), 4u);
-    EXPECT_EQ(readAll(*r), events);
+    EXPECT_TRUE(holds(*r, events, triggers));
     auto trig = r->readTriggers(0, ~uint64_t(0));
     ASSERT_TRUE(trig);
     EXPECT_EQ(*trig, triggers);
@@ -202,7 +264,10 @@
                                            {1279, 719, 1, 600}, {7, 7, 1, 600}, {5, 5, 1, 1200}};
     // The event (7,7) at 600 lands in the second block together with 1200 and is sorted ahead of
     // it. It is read back after the first block's (1279,719) event, which has the same time.
-    EXPECT_EQ(readAll(*r), expected);
+    EXPECT_TRUE(holds(*r, expected, {EventTriggerIn(3, 1, 1150)}));
+    // The late event at 600 also moves the start of the second block in the index.
+    ASSERT_EQ(r->blockCount(), 2u);
+    EXPECT_EQ(r->blockInfo(1).firstTimestamp, 600u);
     auto trig = r->readTriggers(0, 10000);
     ASSERT_TRUE(trig);
     ASSERT_EQ(trig->size(), 1u);
@@ -226,8 +291,16 @@
     EXPECT_EQ(w.blocksWritten(), 1u);
     auto r = openReader(path); // readable while the writer is still open
     ASSERT_TRUE(r);
-    EXPECT_EQ(readAll(*r).size(), 2u);
+    const std::vector<Event2D> both = {{1, 1, 1, 10}, {2, 2, 0, 20}};
+    // No footer yet: the index comes from scanning the blocks.
+    EXPECT_TRUE(r->indexRebuilt());
+    EXPECT_TRUE(holds(*r, both, {}));
     ASSERT_TRUE(w.close());
+    // Closing adds the footer and changes nothing in what the recording holds.
+    auto closed = openReader(path);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->indexRebuilt());
+    EXPECT_TRUE(holds(*closed, both, {}));
     std::remove(path.c_str());
 }
 
@@ -260,7 +333,7 @@
         ASSERT_TRUE(vxtest::writeRecording(f.path, events, {}, h));
         auto r = openReader(f.path);
         ASSERT_TRUE(r);
-        EXPECT_EQ(readAll(*r), events);
+        EXPECT_TRUE(holds(*r, events, {}));
     }
     // Timestamps near the top of the 64-bit range.
     std::vector<Event2D> high = {{1, 2, 1, ~uint64_t(0) - 5000}, {3, 4, 0, ~uint64_t(0) - 1}, {5, 6, 1, ~uint64_t(0)}};
@@ -268,7 +341,7 @@
     ASSERT_TRUE(vxtest::writeRecording(f.path, high));
     auto r = openReader(f.path);
     ASSERT_TRUE(r);
-    EXPECT_EQ(readAll(*r), high);
+    EXPECT_TRUE(holds(*r, high, {}));
     // start + 10 would overflow past ~0. The window end must stop at the top of the range, so both
     // events at ~0 - 1 and ~0 are returned.
     auto last = r->readRange(~uint64_t(0) - 1, 10); // window end saturates
@@ -324,6 +397,74 @@
     EXPECT_TRUE(reused.empty());
 }
 
+TEST(RawFormatRoundTrip, BlockWalkIsClosedAndTriggerWindowIsHalfOpen)
+{
+    // Events every 100 µs and triggers every 250 µs: some times hold both, some only one kind.
+    std::vector<Event2D> events;
+    for (uint64_t t = 1000; t <= 200000; t += 100)
+        events.emplace_back(uint16_t(t % 1280), uint16_t(t % 720), uint8_t((t / 100) & 1), t);
+    std::vector<EventTriggerIn> triggers;
+    for (uint64_t t = 1000; t <= 200000; t += 250)
+        triggers.emplace_back(int16_t(0), int16_t((t / 250) & 1), t);
+    TempFile f("walk");
+    RawFileWriter w;
+    w.setBlockLimits(97, 100000);
+    ASSERT_TRUE(w.open(f.path, RawFileHeader{}));
+    ASSERT_TRUE(w.writeMerged(events.data(), events.data() + events.size(), triggers.data(),
+                              triggers.data() + triggers.size()));
+    ASSERT_TRUE(w.close());
+
+    auto r = openReader(f.path);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(holds(*r, events, triggers));
+    ASSERT_GT(r->blockCount(), 3u);
+
+    // Closed ranges: up to the first item, one instant, between items, a lone trigger, the edge
+    // between two blocks, the last instant and beyond, everything.
+    const uint64_t edge = r->blockInfo(0).lastTimestamp;
+    const uint64_t next = r->blockInfo(1).firstTimestamp;
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 1000},    {1000, 1000}, {1001, 1049},     {1250, 1250},
+                                                    {edge, edge}, {edge, next}, {199999, 300000}, {0, 300000}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+        const Contents part = readBlocks(*r, range.first, range.second);
+        EXPECT_TRUE(part.complete);
+        EXPECT_EQ(part.events, inRange(events, range.first, range.second));
+        EXPECT_EQ(part.triggers, inRange(triggers, range.first, range.second));
+        // The half-open window with the same items ends one microsecond later.
+        auto window = r->readTriggers(range.first, range.second - range.first + 1);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(*window, inRange(triggers, range.first, range.second));
+    }
+
+    // A callback that answers false ends the walk at once, and the walk says so.
+    int visits = 0;
+    EXPECT_FALSE(r->forEachBlockInRange(0, ~uint64_t(0),
+                                        [&](const Event2D *, const Event2D *, const EventTriggerIn *,
+                                            const EventTriggerIn *) { return ++visits < 3; }));
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(RawFormatRoundTrip, TriggersAloneMakeARecording)
+{
+    std::vector<EventTriggerIn> triggers;
+    for (int i = 0; i < 50; ++i)
+        triggers.emplace_back(int16_t(i % 4), int16_t(i & 1), 1000000 + uint64_t(i) * 9000);
+    TempFile f("trigonly");
+    ASSERT_TRUE(vxtest::writeRecording(f.path, {}, triggers));
+    auto r = openReader(f.path);
+    ASSERT_TRUE(r);
+    // 441 ms of triggers do not fit in one block of at most 100 ms.
+    EXPECT_GT(r->blockCount(), 1u);
+    EXPECT_TRUE(holds(*r, {}, triggers));
+    DvsFileInfo info;
+    ASSERT_TRUE(r->getFileInfo(info));
+    EXPECT_EQ(info.startTimestamp, 1000000u);
+    EXPECT_EQ(info.endTimestamp, 1441000u);
+    EXPECT_EQ(info.eventCount, 0u);
+    EXPECT_EQ(info.triggerCount, 50u);
+}
+
 TEST(RawFormatRoundTrip, ReadNextContinuesFromSeek)
 {
     vxtest::SyntheticOptions opt;
@@ -387,12 +528,11 @@
     ASSERT_TRUE(r->cut(2100000, 2300000, out.path));
     auto c = openReader(out.path);
     ASSERT_TRUE(c);
-    EXPECT_EQ(readAll(*c), inRange(events, 2100000, 2300000));
-    std::vector<EventTriggerIn> expectedTriggers;
-    for (const auto &t : triggers)
-        if (t.timestamp >= 2100000 && t.timestamp <= 2300000)
-            expectedTriggers.push_back(t);
-    EXPECT_EQ(*c->readTriggers(0, ~uint64_t(0)), expectedTriggers);
+    const std::vector<EventTriggerIn> expectedTriggers = inRange(triggers, 2100000, 2300000);
+    EXPECT_TRUE(holds(*c, inRange(events, 2100000, 2300000), expectedTriggers));
+    auto cutTriggers = c->readTriggers(0, ~uint64_t(0));
+    ASSERT_TRUE(cutTriggers);
+    EXPECT_EQ(*cutTriggers, expectedTriggers);
     const RawFileHeader h = sampleHeader();
     EXPECT_EQ(c->header().serial, h.serial);
     EXPECT_EQ(c->header().product, h.product);
@@ -407,7 +547,8 @@
     ASSERT_TRUE(r->cut(0, ~uint64_t(0), whole.path));
     auto w = openReader(whole.path);
     ASSERT_TRUE(w);
-    EXPECT_EQ(readAll(*w), events);
+    // The triggers come along as well.
+    EXPECT_TRUE(holds(*w, events, triggers));
 }
 
 TEST(RawFormatRoundTrip, RefusedCutsLeaveNoFile)
